The spectrum and scope window's tests say little about changes made while the window stays open. Channel, level-range and hold choices are checked only after the program restarts, the peak hold's fresh start only by reopening the window, and the saved CSV only at 48000 Hz. The note about a sound-path check that was not bit-exact has no test here.

Cover these for an open window: choices reaching the plots, a fresh start of the hold dropping old peaks, the note coming and going, and the saved CSV still matching `--analyze --spectrum` after a change to 44100 Hz.

This window is not modal, so a user leaves it open while the tone, the rate, the sound path and its own controls change. The tests mostly follow another pattern: set something, close, open again, look. A control that is stored correctly but no longer connected to its plot would pass them, and so would a hold that starts afresh only because the window was shown again. I want the tests to work on one window that stays open.

The choices come first. The test that ends just before the place I use finishes by checking the stored `frmSpectrum Open` value after a restart, which shows its interest is persistence. My new test opens the window on a running tone, changes each control and reads the plot straight away. For `cmbSpectrumChannels` I step through index 0 and index 1 and expect `Shown::kRight` only for index 1. Going through index 0 first means the second check cannot pass merely because the plot started on the right channel.

For the level range I set the bottom to -140 and the top to -20 and read `bottomDbfs()` and `topDbfs()`. Both values lie well apart, so the plot's documented widening of ranges under 10 dB does not interfere. For the hold I press `chkHold` twice and compare `holdShown()` with `isChecked()` after each press. That covers switching in both directions without assuming which state the box starts in.

The scope channel needs slightly different handling, because the scope draws a new picture when it is refreshed. I select index 0, run blocks, refresh and keep the caption. Then I select index 1, run 5 more blocks, refresh again and expect a different caption. The extra blocks matter, since `Refresh` does nothing when no block has arrived since the last call. I compare captions rather than fixed text, because the exact wording is not what this case is about.

The peak hold is the most interesting part. At present the test closes the window, stops the tone, runs 19 blocks, starts the tone again and calls `ShowSignalViewWindow`, then refreshes 12 times with 5 blocks between. That only exercises the path through opening. `SignalViewWindow` also has a public `StartHoldAfresh`, meant for a sound-path check or a restart of the streams as well, and nothing here calls it with the window open.

Simply calling `StartHoldAfresh` and expecting a clean hold would prove little, because the hold might have been clean anyway. So I first restart the tone with the window open and no fresh start, and expect the held level at 300 Hz to lie more than 6.0 dB above the trace. The tone's stop and start spread energy far from 1000 Hz, and a settled hold should keep that peak. Only after that do I restart the tone again, call `StartHoldAfresh`, and expect the hold to be near the trace.

Taking example levels, suppose the restart leaves -80 dBFS in the hold while the steady trace at 300 Hz lies at -130 dBFS. The difference is 50 dB, so the check above 6.0 passes and shows that the earlier peak is really there. If the fresh start then failed to drop it, the same 50 dB would remain and `expectHoldNearTrace` would report it. Under the present lines that failure goes unseen, because no call to `StartHoldAfresh` follows the reopened window's 12 refreshes.

The timing needs care, because the hold waits some blocks after a fresh start before it takes peaks. The header gives that as 19 + 10 blocks, measured for a tone started at the fresh start. I therefore call `StartHoldAfresh` directly after the click that starts the tone, which matches the order used when the window is reopened. The 12 refreshes of 5 blocks make 60 blocks, so the hold has time to settle and then collect peaks. The stop, wait, start sequence and the refresh loop are now each needed three times, so both become local lambdas.

The sound-path note is kept by the main window and holds only a finished check that was not bit-exact. I fill it directly through `pathCheckNote().Remember` instead of running a real check, because this test concerns how the window shows the note and not how the path is measured. With status `kDone`, `bitExact` false and the verdict "the path resamples", a visible label must contain that verdict after `Publish`. When a bit-exact finding follows, no visible label may contain it. I also check before the first finding that the text is absent.

I look for the note among the window's visible `QLabel` children by its text. A fixed object name would be shorter, but I have no name to rely on, and text together with visibility is what the user actually sees. It also allows the window either to hide the label or to empty it. This is the reason for including `QLabel`. I expect the main window to hand its note to the spectrum window when it makes it; that wiring is probably in place, and this test would expose it if it were not.

The saved spectrum currently has its rate fixed by `kRate`, 48000. The file, the window and the sine's time step all use it, so the comparison with the command line never sees another bin spacing or a window whose rate has changed. I turn the body into a function that takes the window and the rate, and the test calls it for 48000 and then 44100 on the same window. Sample 12 then lies at 0.25 ms in the first pass and at about 0.272 ms in the second, so using the old rate anywhere would separate the two CSV files.

Before feeding blocks, the function expects `blocksHeld()` to be 0 right after `SetSampleRate`. On the first pass this is easy to meet, but on the second the window has just taken 19 blocks at 48000, so it pins down that they are forgotten. I choose 44100 rather than 96000 because a reading still spans 19 blocks there, so the present block count and its single cycle end remain right. At 96000 a reading needs 38 blocks, which would bring in a separate question of how the command divides its file into cycles.

I considered a parameterised test for the two rates, but it would open a new window for each rate and lose the change of rate, which is the point. A plain loop keeps one window, and `SCOPED_TRACE` names the rate when something fails. Each pass gets its own `QTemporaryDir`, so a file left from the first rate cannot satisfy the second. The existing comparisons of the header line, the number of lines and the full content stay as strict as they are.

@@ -1,6 +1,7 @@
 // The spectrum and scope window in the program: opened from the View menu and by Ctrl+K, its
 // place and choices kept, reopened at the next start when it was open at exit, the built-in
-// card's harmonics marked and seen in the residual, the CSV saved equal to --spectrum.
+// card's harmonics marked and seen in the residual, the CSV saved equal to --spectrum; and
+// while it stays open, its choices, the peak hold, the sound-path note and a new rate.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -112,6 +114,46 @@
     w->close();
 }
 
+// A choice made in the open window reaches its plots there and then, not only at the next
+// start; the scope's channel with the next refresh.
+TEST_F(SignalViewWindowTest, ChoicesTakeEffectWhileTheWindowIsOpen) {
+    auto w = Open();
+    w->show();
+    w->findChild<QPushButton*>("Command1")->click();
+    w->ShowSignalViewWindow();
+    SignalViewWindow* s = w->signalViewWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    const views::FrequencyPlot& plot = s->spectrumPlot();
+
+    auto* channels = s->findChild<QComboBox*>("cmbSpectrumChannels");
+    channels->setCurrentIndex(0);
+    EXPECT_NE(plot.shown(), views::FrequencyPlot::Shown::kRight);
+    channels->setCurrentIndex(1);
+    EXPECT_EQ(plot.shown(), views::FrequencyPlot::Shown::kRight);
+
+    s->findChild<QSpinBox*>("txtSpectrumBottom")->setValue(-140);
+    s->findChild<QSpinBox*>("txtSpectrumTop")->setValue(-20);
+    EXPECT_EQ(plot.bottomDbfs(), -140.0);
+    EXPECT_EQ(plot.topDbfs(), -20.0);
+
+    auto* hold = s->findChild<QCheckBox*>("chkHold");
+    for (int press = 0; press < 2; ++press) {
+        hold->click();
+        EXPECT_EQ(plot.holdShown(), hold->isChecked());
+    }
+
+    auto* scopeChannel = s->findChild<QComboBox*>("cmbScopeChannel");
+    scopeChannel->setCurrentIndex(0);
+    Run(2 * 19);
+    s->Refresh();
+    const QString firstCaption = s->scopePlot().signalCaption();
+    scopeChannel->setCurrentIndex(1);
+    Run(5);
+    s->Refresh();
+    EXPECT_NE(s->scopePlot().signalCaption(), firstCaption);
+    w->close();
+}
+
 // The built-in card's default model: the second and third harmonics at -80 and -90 dBc are
 // marked where the model puts them and are what the residual holds.
 TEST_F(SignalViewWindowTest, BuiltInCardsHarmonicsAreMarkedAndInTheResidual) {
@@ -191,15 +233,31 @@
     expectHoldNearTrace("refreshed at the cycles' ends");
     s->close();
     auto* command1 = w->findChild<QPushButton*>("Command1");
-    command1->click();  // stop
-    Run(19);
-    command1->click();  // and start again
-    w->ShowSignalViewWindow();
-    for (int refresh = 0; refresh < 12; ++refresh) {
-        Run(5);
-        s->Refresh();
-    }
+    const auto restartTone = [&] {
+        command1->click();  // stop
+        Run(19);
+        command1->click();  // and start again
+    };
+    const auto runRefreshedOften = [&] {
+        for (int refresh = 0; refresh < 12; ++refresh) {
+            Run(5);
+            s->Refresh();
+        }
+    };
+    restartTone();
+    w->ShowSignalViewWindow();
+    runRefreshedOften();
     expectHoldNearTrace("refreshed every 5 blocks");
+    // With the window left open, a restart of the tone stays in the hold ...
+    restartTone();
+    runRefreshedOften();
+    EXPECT_GT(plot.HeldLevelAt(views::kLeftChannel, x) - plot.TraceLevelAt(views::kLeftChannel, x), 6.0)
+        << "the tone's restart is not in the hold";
+    // ... until the hold is started afresh, which also keeps the next onset out of it.
+    restartTone();
+    s->StartHoldAfresh();
+    runRefreshedOften();
+    expectHoldNearTrace("started afresh with the window open");
     w->close();
 }
 
@@ -227,24 +285,53 @@
     }
 }
 
-TEST_F(SignalViewWindowTest, SavedSpectrumEqualsTheCommandLinesOfTheSameBlocks) {
-    constexpr std::int32_t kRate = 48000;
+// A sound-path check that was not bit-exact is noted in the open window with the next
+// published cycle; a bit-exact one takes the note away again.
+TEST_F(SignalViewWindowTest, PathCheckNoteComesAndGoesWhileTheWindowIsOpen) {
+    auto w = Open();
+    w->show();
+    w->ShowSignalViewWindow();
+    SignalViewWindow* s = w->signalViewWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    const auto noteShown = [&] {
+        s->Publish();
+        const QList<QLabel*> labels = s->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->isVisible() && label->text().contains("the path resamples");
+        });
+    };
+    Run(19);
+    EXPECT_FALSE(noteShown());
+
+    engine::PathFindings findings;
+    findings.status = engine::PathFindings::Status::kDone;
+    findings.bitExact = false;
+    w->pathCheckNote().Remember(findings, "the path resamples");
+    EXPECT_TRUE(noteShown());
+
+    findings.bitExact = true;
+    w->pathCheckNote().Remember(findings, "bit-exact");
+    EXPECT_FALSE(noteShown());
+    w->close();
+}
+
+// Hands the window 19 blocks at `rate` (Hz), writes the same blocks to a file, and expects the
+// window's CSV to equal the one --analyze --spectrum makes of that file.
+void ExpectSavedSpectrumEqualsCommandLines(SignalViewWindow* s, std::int32_t rate) {
     const QTemporaryDir folder;
     const std::string wav = (folder.path() + "/blocks.wav").toStdString();
     const std::string fromCommand = (folder.path() + "/command.csv").toStdString();
     const QString fromWindow = folder.path() + "/window.csv";
 
-    auto w = Open();
-    w->ShowSignalViewWindow();
-    SignalViewWindow* s = w->signalViewWindow();
-    s->SetSampleRate(kRate);
+    s->SetSampleRate(rate);
+    EXPECT_EQ(s->analysis().blocksHeld(), 0) << "blocks of the rate before are still held";
     {
-        SoundFileWriter writer(wav, kRate);
+        SoundFileWriter writer(wav, rate);
         engine::SampleBlock block{};
         std::int64_t n = 0;
         for (int b = 0; b < 19; ++b) {
             for (std::int32_t k = 0; k < engine::kBlockFrames; ++k, ++n) {
-                const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / kRate;
+                const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / rate;
                 block[static_cast<std::size_t>(2 * k)] = static_cast<std::int16_t>(
                     std::lround(12000.0 * std::sin(997.0 * t) + 12.0 * std::sin(2 * 997.0 * t)));
                 block[static_cast<std::size_t>(2 * k + 1)] =
@@ -271,6 +358,16 @@
     EXPECT_GT(expected.count('\n'), 20000);
     EXPECT_TRUE(expected.startsWith("frequency_hz,left_dbfs,right_dbfs\n"));
     EXPECT_EQ(b.readAll(), expected);
+}
+
+// One window at both rates: the second follows the first without a new window.
+TEST_F(SignalViewWindowTest, SavedSpectrumEqualsTheCommandLinesOfTheSameBlocks) {
+    auto w = Open();
+    w->ShowSignalViewWindow();
+    for (const std::int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        ExpectSavedSpectrumEqualsCommandLines(w->signalViewWindow(), rate);
+    }
     w->close();
 }
 
